When the action of a timer throws, the run loop is left in a wrong state. The autorelease pool of that firing stays open and the timer keeps a reference that nobody gives back. A one-shot timer, including the one behind a delayed perform, also stays valid and in the loop, so its target and user info are held although its firing is over. An action that throws should leave the same state behind as one that returns, and the exception should still reach the caller. Timers whose actions return normally must behave as they do today.

The problem sits in the two functions that run an action. `NSTimer::Fire` makes an autorelease pool, calls `fire()`, and then calls `pool->release()` as an ordinary statement. `fire()` calls `retain()`, sends the action, invalidates the timer when `repeats` is false, and calls `release()`. Every piece of tidying up comes after the action, so an exception from the action skips all of it.

The pool is the first casualty. NSAutoreleasePool keeps a stack per thread, and releasing a pool releases what was handed to it and pops it. A skipped release leaves this pool on the stack, so objects autoreleased during the firing stay alive. If no outer pool is ever released, later objects autoreleased on that thread land in the stale pool too.

The second loss is the reference that `fire()` takes for its own duration. Consider a repeating timer of which only the run loop's reference is left. After three firings that throw, its count is 4 instead of 1. A later `invalidate()` gives back the run loop's reference and leaves 3, so the timer is never destroyed.

A one-shot timer fares worst, because `invalidate()` is also how it ends. Take a timer with interval 0.5 and `repeats` NO, whose target has one reference from its creator and one from the timer. If the action throws today, `isValid()` still answers YES, `timerCount()` still answers 1 and the target's `retainCount()` stays at 2. The Carbon timer was most likely installed to fire once, so nothing comes along later to put this right. With the new code the same firing leaves NO, 0 and 1, exactly as a normal return does.

Delayed performs inherit this. `performSelector_withObject_afterDelay` builds a one-shot timer around a `DelayedPerform`, and that helper holds the target and the argument. If the selector throws, the timer stays in the list and the helper stays with it, along with both objects. The caller never receives the timer, so it has no handle with which to clean up.

I could wrap the action in a `try` block, repeat the tidying in a `catch` and rethrow. That would write the end of a firing twice, once for each way out, and the two copies could drift apart. It would also need the same treatment in `Fire` for the pool. Tying each reference to a scope states the rule once, and the language applies it on both paths. It also needs no exception syntax in this file.

So I introduce a small template, `Held`, that owns one reference and releases it in its destructor. It has two named ways in, because the file deals with two situations: `Adopt` takes over a reference that already exists, such as the one from `new` or `alloc`, and `Retain` takes a fresh one. It can be moved but not copied, so a reference cannot be given back twice by accident. On top of it, `FiringScope` holds the timer during a firing and, for a one-shot timer, calls `invalidate()` in its destructor. The body of that destructor runs before its `Held` member is destroyed, so the timer is still alive while it is being invalidated. The present order of invalidating first and releasing afterwards is therefore kept.

I do not swallow the exception. The action may be run by a direct call to `fire()`, and that caller should learn that it failed, as it does now. For a firing from the loop, the exception continues into the Carbon event loop code. How that code copes with an exception in a timer callback still has to be checked, but this change does not alter what arrives there. Removing the Carbon timer from inside its own callback is nothing new either, since a one-shot timer that returns normally already does it.

The list of the loop's timers should own its references in the same way, so it becomes a vector of `Held<NSTimer>`. This needs care at process exit. A plain static vector of owning elements would release every remaining timer during static destruction, when other parts of the platform may already be gone. Today the vector holds bare pointers and releases nothing at exit. I allocate the vector once and never destroy it, so there is still no release at exit.

Taking a timer out of the list also needs thought. With owning elements, the `erase` that follows `std::remove` would drop the reference before the vector has finished changing, and a release can run `dealloc` code that looks at the list. `TakeFromLoop` therefore moves the entry out, erases the empty slot and returns the reference to `invalidate()`. The reference is given up only when the list is complete again, which matches the present sequence of erase followed by `release()`.

Inside `invalidate()` I keep the visible order. The target is released first, then the user info, and only afterwards does the timer leave the list. A target whose `dealloc` asks for `timerCount()` still sees the timer counted. Since locals are destroyed in reverse order, `heldInfo` is declared before `heldTarget`, inside a block that closes before the list is touched. `DelayedPerform` uses the same trick with its members, which lets me drop its `dealloc` override: the base destroys the object through a virtual destructor, and the members then release the target before the argument.

Two smaller places have the same weakness on a failed allocation. `addTimer_forMode` sets `inRunLoop` and retains the timer before `push_back`, so a failed growth of the vector would leave a timer that claims to be in the loop and has an extra reference. I set the flag only after the list has the timer. In the delayed perform, the helper's first reference becomes a `Held`, so it is given back even if making the timer fails. On the normal path that reference now goes at the end of the function rather than before the timer is added. Nobody can observe this, because the timer has its own reference and adding it does not run the action.

One consequence deserves to be stated. Destructors are `noexcept`, so a `dealloc` that throws while one of these scopes releases its object ends the process instead of travelling on to the caller. I accept that: an object that fails halfway through its own destruction leaves nothing sensible to continue with, and today such an exception would abandon `invalidate()` between its steps. Actions are different, since they are ordinary code that may well throw, and they run outside any destructor.

A test should use the stepped clock and an action that throws, catch the exception around a direct `fire()`, and check `isValid()`, `timerCount()` and the target's `retainCount()` for a one-shot timer. The same call on a repeating timer should leave it valid, still in the loop and with an unchanged count. An action that invalidates its own timer and then throws is worth including, because the second `invalidate()` must return at once. For delayed performs, the counts of target and argument should return to their starting values after a normal run. Throwing through the loop itself should be tested only once its handling of exceptions is known.

@@ -3,6 +3,9 @@
  * one shared list and, for a firing mode, installs a Carbon timer whose callback leads to fire().
  * invalidate() undoes all of this and is also the way a one-shot timer ends. A delayed perform is
  * a one-shot timer aimed at a small helper object.
+ *
+ * References are owned by scopes (Held, FiringScope), so an action that throws leaves the same state
+ * behind as one that returns. The exception itself is passed on to whoever fired the timer.
  */
 #include "Foundation/NSRunLoop.h"
 
@@ -10,6 +13,7 @@
 #include "internal/Objects.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace
@@ -23,11 +27,57 @@
   return string;
 }
 
-std::vector<NSTimer*>& LoopTimers()
-{
-  // Holds one reference to each timer, taken in addTimer_forMode and given back in invalidate.
-  static std::vector<NSTimer*> timers;
-  return timers;
+// Owns one reference to a Foundation object and gives it back when its scope is left, by a return
+// or by an exception. It can be moved but not copied.
+template <class T>
+class Held
+{
+public:
+  Held() = default;
+  // Takes over a reference that exists already, such as the one that new or alloc gives.
+  static Held Adopt(T* object) { return Held(object); }
+  // Takes a reference of its own.
+  static Held Retain(T* object) { return Held(NSRetain(object)); }
+
+  Held(Held&& other) noexcept : object(other.object) { other.object = nullptr; }
+  Held& operator=(Held&& other) noexcept
+  {
+    std::swap(object, other.object);
+    return *this;
+  }
+  ~Held()
+  {
+    if (object) object->release();
+  }
+
+  T* get() const { return object; }
+  T* operator->() const { return object; }
+
+private:
+  explicit Held(T* object) : object(object) {}
+
+  T* object = nullptr;
+};
+
+std::vector<Held<NSTimer>>& LoopTimers()
+{
+  // Holds one reference to each timer, taken in addTimer_forMode and given back in invalidate. The
+  // list is never destroyed, so that timers still in it are not released while the process exits.
+  static auto* timers = new std::vector<Held<NSTimer>>();
+  return *timers;
+}
+
+// Takes the timer off the list and hands the list's reference to the caller. The list is complete
+// again before that reference can be released, because a release can run code that uses the list.
+Held<NSTimer> TakeFromLoop(const NSTimer* timer)
+{
+  auto& timers = LoopTimers();
+  const auto place = std::find_if(timers.begin(), timers.end(),
+                                  [timer](const Held<NSTimer>& entry) { return entry.get() == timer; });
+  if (place == timers.end()) return Held<NSTimer>();
+  Held<NSTimer> taken = std::move(*place);
+  timers.erase(place);
+  return taken;
 }
 
 bool FiringMode(const std::string& mode)
@@ -37,30 +87,40 @@
   return mode == NSDefaultRunLoopMode->utf8() || mode == NSRunLoopCommonModes->utf8();
 }
 
+// One firing of a timer: keeps the timer alive while its action runs and ends a one-shot timer
+// afterwards, also when the action throws.
+class FiringScope
+{
+public:
+  FiringScope(NSTimer* timer, bool oneShot) : timer(Held<NSTimer>::Retain(timer)), oneShot(oneShot) {}
+  // The reference is a member, so it is given back only after this body has run.
+  ~FiringScope()
+  {
+    if (oneShot) timer->invalidate();
+  }
+
+private:
+  Held<NSTimer> timer;
+  bool oneShot;
+};
+
 // What performSelector:withObject:afterDelay: leaves for its timer: the target, the
 // selector and the argument, held until it runs.
 class DelayedPerform : public NSObject
 {
 public:
   DelayedPerform(NSObject* target, SEL selector, NSObject* argument)
-    : target(NSRetain(target)), selector(selector), argument(NSRetain(argument))
+    : argument(Held<NSObject>::Retain(argument)), selector(selector), target(Held<NSObject>::Retain(target))
   {}
   // The parameter is the timer that fired; it is ignored, and the stored argument is passed on
   // instead.
-  void run(NSObject*) { (target->*selector)(argument); }
-
-protected:
-  void dealloc() override
-  {
-    target->release();
-    if (argument) argument->release();
-    NSObject::dealloc();
-  }
+  void run(NSObject*) { (target.get()->*selector)(argument.get()); }
 
 private:
-  NSObject* target;
+  // Members are destroyed from the last to the first, so the target is released before the argument.
+  Held<NSObject> argument;
   SEL selector;
-  NSObject* argument;
+  Held<NSObject> target;
 };
 
 }  // namespace
@@ -99,21 +159,19 @@
 // Each firing from the loop has a pool of its own, as a run-loop pass has.
 void NSTimer::Fire(EventLoopTimerRef, void* timer)
 {
-  NSAutoreleasePool* pool = NSAutoreleasePool::alloc()->init();
+  // Popped when this function is left, also by an exception from the action.
+  const auto pool = Held<NSAutoreleasePool>::Adopt(NSAutoreleasePool::alloc()->init());
   static_cast<NSTimer*>(timer)->fire();
-  pool->release();
 }
 
 void NSTimer::fire()
 {
   if (!valid) return;
-  // The action may invalidate the timer and so drop the run loop's reference; this one keeps the
-  // object alive until the end.
-  retain();
+  // The action may invalidate the timer and so drop the run loop's reference; the scope's own
+  // reference keeps the object alive until the end. A one-shot timer is invalidated as the scope
+  // closes, after the action, so that the action can still read userInfo().
+  const FiringScope firing(this, !repeats);
   if (target && action) (target->*action)(this);
-  // Done after the action, so that the action can still read userInfo().
-  if (!repeats) invalidate();
-  release();
 }
 
 void NSTimer::Schedule()
@@ -133,21 +191,19 @@
   valid = false;
   if (carbonTimer) RemoveEventLoopTimer(carbonTimer);
   carbonTimer = nullptr;
-  // The fields are emptied before the releases, because a release can run other code that looks at
-  // this timer.
-  NSObject* heldTarget = target;
-  NSObject* heldInfo = info;
-  target = nil;
-  info = nil;
-  if (heldTarget) heldTarget->release();
-  if (heldInfo) heldInfo->release();
+  {
+    // The fields are emptied before the releases at the end of this block, because a release can
+    // run other code that looks at this timer. The target, declared last, is released first.
+    const auto heldInfo = Held<NSObject>::Adopt(info);
+    const auto heldTarget = Held<NSObject>::Adopt(target);
+    target = nil;
+    info = nil;
+  }
   if (inRunLoop)
   {
     inRunLoop = false;
-    auto& timers = LoopTimers();
-    timers.erase(std::remove(timers.begin(), timers.end(), this), timers.end());
-    // This may be the last reference, so nothing may touch the timer after it.
-    release();
+    // This may be the last reference, so nothing may touch the timer after this block.
+    const Held<NSTimer> loopReference = TakeFromLoop(this);
   }
 }
 
@@ -177,8 +233,9 @@
   // Adding the timer again in another mode must not retain or list it twice.
   if (!timer->inRunLoop)
   {
+    LoopTimers().push_back(Held<NSTimer>::Retain(timer));
+    // Set only now, so that a timer the list could not take does not claim to be in it.
     timer->inRunLoop = true;
-    LoopTimers().push_back(NSRetain(timer));
   }
   timer->modes.insert(mode->utf8());
   if (FiringMode(mode->utf8())) timer->Schedule();
@@ -191,11 +248,10 @@
 
 void NSObject::performSelector_withObject_afterDelay(SEL selector, NSObject* argument, double delay)
 {
-  auto* perform = new DelayedPerform(this, selector, argument);
+  // This reference ends with the function. The timer takes its own, which is then the only one, so
+  // the helper goes away when the timer is invalidated.
+  const auto perform = Held<DelayedPerform>::Adopt(new DelayedPerform(this, selector, argument));
   NSTimer* timer = NSTimer::timerWithTimeInterval_target_selector_userInfo_repeats(
-      delay, perform, Selector(&DelayedPerform::run), nil, NO);
-  // The timer now holds the only reference to the helper, which therefore goes away when the timer
-  // is invalidated.
-  perform->release();
+      delay, perform.get(), Selector(&DelayedPerform::run), nil, NO);
   NSRunLoop::currentRunLoop()->addTimer_forMode(timer, NSDefaultRunLoopMode);
 }
